CFB-1 is far slower than it needs to be. It sends the block cipher one block per call, for each bit of data and for one chunk after another, so the implementations that process several blocks at once gain nothing from it. Decryption has all of its ciphertext up front, and chunks encrypt independently, as the other modes already exploit. CFB-1 decryption, and CFB-1 encryption of several chunks, should give the active implementation many blocks per call. Output must stay identical for every input, including when input and output are the same buffer.

CFB-1 is expensive by nature, because each bit of data costs one whole run of the forward cipher. The present `cfb1` adds an avoidable cost on top: its inner loop calls `impl.encrypt_ecb(key, r.data(), z.data(), 1)`, so the block count is 1 every time. The block routines in `aes_impl` take any number of blocks, and the hardware and bitsliced ones probably reach their speed only when they get several. CFB-1 never gives them that chance.

The chunk path has the same problem one level up. The CFB-1 case of `run_mode` loops over `chunks` and finishes one chunk before it starts the next. The declaration of the chunk routines says that the implementation runs several chunks through the cipher at once, because they do not depend on each other. For CFB-1 that is not what happens today.

The two directions need different treatment, because the dependency between bits differs. The bit shifted into the register is the ciphertext bit in both cases. When decrypting, that bit is input, so every register value is known before any cipher call is made. When encrypting, it is the result of the previous cipher call, so within one run the bits have to go in order. A single `cfb1` with a `decrypting` flag hides this difference, which is why I split it into `cfb1_encrypt` and `cfb1_decrypt`.

For decryption, each register is simply 128 consecutive bits of the IV followed by the ciphertext. I keep a 32-octet `window` that holds the 16 octets before the current ciphertext block and then the block itself. The registers for the block's 128 bits start at bit offsets 0 to 127 in that window. A small helper, `load_register`, builds each one from an octet position and a shift of 0 to 7, and then one `encrypt_ecb` call handles all 128.

I check this against the present shifting with an example. Let the last IV octet be 0x0F and the first ciphertext octet 0xA0, whose top three bits are 1, 0 and 1. Today three calls of `shift_in` take the last register octet from 0x0F to 0x1F, 0x3E and 0x7D. The direct load with shift 3 computes 0x0F << 3 | 0xA0 >> 5, which is 0x78 | 0x05, and that is also 0x7D. At shift 0 the second term is a right shift by 8 of an octet promoted to `int`, so it is well defined and contributes nothing.

A batch of exactly one ciphertext block suits decryption because a run is always whole blocks: `run_mode` receives `chunk_blocks`, and the present code multiplies it by `BLOCK_OCTETS` to get the octet count. There is therefore no partial batch to handle. The furthest octet that `load_register` reads is 15 + 15 + 1 = 31, the last one in the window. The registers take 2048 octets of stack, which is modest.

For encryption I keep the order inside each run and gain parallelism across runs. Up to `CFB1_LANES` runs form a group, each with its own register. For each bit position, one call encrypts the registers of all the runs in the group, and then each lane derives its ciphertext bit and shifts it into its own register. `shift_in` has to work on a slice of a flat array now, so it takes a pointer to 16 octets instead of a `block&`.

I set the number of lanes to 32. The CBC decryption helper in the internal header works on at most 32 blocks at a time, so that is probably the widest step any implementation takes. More lanes would enlarge the two register arrays, which are 512 octets each at 32 lanes, for little further benefit. When the number of chunks is not a multiple of 32, the last group just has fewer lanes, which is what the `std::min` computes and why I need `<algorithm>`.

Counting calls shows the effect. Take 40 chunks of 16 octets each, which is 128 bits per chunk. Today encryption makes 40 × 128 = 5120 calls of one block. With lanes, there is a group of 32 chunks and a group of 8, at 128 calls each, so 256 calls in total. Decrypting the same data also makes 5120 single-block calls today, and afterwards makes 40 calls of 128 blocks. The number of blocks enciphered is 5120 in all of these cases; only the grouping changes.

Encrypting one long run keeps one block per call, since `lanes` is 1 there. That follows from the mode itself: the next register is not known until the current ciphertext bit is. I use the same function for that case instead of keeping a separate serial routine, because a second copy of the feedback logic would be one more place to go wrong, and the extra loop over one lane costs little beside the cipher call.

Working in place must keep working, because callers may pass the same buffer for `in` and `out`. In `cfb1_decrypt` the ciphertext block is copied into `window` before anything is written, and both the XOR and the next block's registers read from that copy. In `cfb1_encrypt` each lane's octet is written only after all eight of its bits have been read. The runs occupy separate ranges, so a write in one lane cannot disturb a later read in another. The decryption registers are also enciphered in place, which the contract of the block routines allows.

I considered adding a CFB-1 entry to `aes_impl`, so that every implementation could have its own loop. That would mean changing each of them for a mode whose only primitive is the forward cipher, and `encrypt_ecb` over several blocks already expresses that. Keeping the work here lets all of them benefit. With the two new functions sharing a signature, the CFB-1 case can also choose between them by direction in a single expression, as the CBC case does.

Some properties have to be preserved. Decryption still runs the forward cipher with whatever key record it is given, so a decryption key yields the same unhelpful output as before, and a test expects the call with an encryption key to return 128. The new loops branch and index only on lengths and bit positions, never on register or data contents, which matters because the project has a constant-time check. Bits are still taken most significant first: `stream` fills from the top, and the encrypting loop still counts `bit` from 7 down to 0.

Tests should pin equivalence, since the output is not meant to change. Encrypting chunks in one call should match one `encrypt_blocks` call per chunk, for counts on either side of the lane limit such as 1, 31, 32, 33 and 65, and for chunks of more than one block. Decryption should round-trip the same cases, with separate buffers and in place. A run of at least two blocks matters for decryption, because it exercises the hand-over where the second half of `window` becomes the first.

@@ -1,5 +1,6 @@
 #include <vurn/cipher.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,9 @@
 using block = std::array<u8, 16>;
 
 constexpr int BLOCK_OCTETS = 16, BLOCK_BITS = 128;
+
+// How many independent CFB-1 runs are encrypted side by side, one block of each per cipher call.
+constexpr std::size_t CFB1_LANES = 32;
 
 // All ones when lo <= c <= hi, else zero, computed without a branch.
 unsigned in_range_mask(int c, int lo, int hi) {
@@ -75,29 +79,70 @@
   return static_cast<std::size_t>(bits / BLOCK_BITS);
 }
 
-// Shifts the register left by one bit as a 128-bit big-endian string, bit entering at the bottom.
-void shift_in(block& r, u8 bit) {
-  for (std::size_t i = 0; i + 1 < r.size(); ++i) r[i] = static_cast<u8>(r[i] << 1 | r[i + 1] >> 7);
-  r.back() = static_cast<u8>(r.back() << 1 | bit);
-}
-
-// One-bit cipher feedback over whole octets, most significant bit first. Both directions run the
-// forward cipher; the bit fed back is the ciphertext bit, which is the input when decrypting.
-void cfb1(const aes_impl& impl, const key_state& key, const u8 iv[16], const u8* in, u8* out,
-          std::size_t octets, bool decrypting) {
-  block r, z;
-  std::memcpy(r.data(), iv, BLOCK_OCTETS);
-  for (std::size_t i = 0; i < octets; ++i) {
-    const u8 source = in[i];
-    u8 result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-      impl.encrypt_ecb(key, r.data(), z.data(), 1);
-      const u8 in_bit = (source >> bit) & 1;
-      const u8 out_bit = static_cast<u8>(in_bit ^ z[0] >> 7);
-      result = static_cast<u8>(result | out_bit << bit);
-      shift_in(r, decrypting ? in_bit : out_bit);
+// Shifts a register left by one bit as a 128-bit big-endian string, bit entering at the bottom.
+void shift_in(u8 r[16], u8 bit) {
+  for (int i = 0; i + 1 < BLOCK_OCTETS; ++i) r[i] = static_cast<u8>(r[i] << 1 | r[i + 1] >> 7);
+  r[BLOCK_OCTETS - 1] = static_cast<u8>(r[BLOCK_OCTETS - 1] << 1 | bit);
+}
+
+// Loads a register with the 128 bits that start `shift` bits (0 to 7) into the 17 octets at text.
+void load_register(u8 r[16], const u8* text, int shift) {
+  for (int i = 0; i < BLOCK_OCTETS; ++i) {
+    r[i] = static_cast<u8>(text[i] << shift | text[i + 1] >> (8 - shift));
+  }
+}
+
+// One-bit cipher feedback over `chunks` runs of chunk_blocks blocks, the bits of each octet most
+// significant first. The bit fed back is the ciphertext bit, so within a run every bit waits for
+// the one before it; the runs are independent, and up to CFB1_LANES of them advance together.
+void cfb1_encrypt(const aes_impl& impl, const key_state& key, const u8 iv[16], const u8* in,
+                  u8* out, std::size_t chunk_blocks, std::size_t chunks) {
+  const std::size_t octets = BLOCK_OCTETS * chunk_blocks;
+  u8 r[BLOCK_OCTETS * CFB1_LANES], z[BLOCK_OCTETS * CFB1_LANES];
+  for (std::size_t first = 0; first < chunks; first += CFB1_LANES) {
+    const std::size_t lanes = std::min(CFB1_LANES, chunks - first);
+    const u8* group_in = in + octets * first;
+    u8* group_out = out + octets * first;
+    for (std::size_t c = 0; c < lanes; ++c) std::memcpy(r + BLOCK_OCTETS * c, iv, BLOCK_OCTETS);
+    for (std::size_t i = 0; i < octets; ++i) {
+      u8 result[CFB1_LANES] = {};
+      for (int bit = 7; bit >= 0; --bit) {
+        impl.encrypt_ecb(key, r, z, lanes);
+        for (std::size_t c = 0; c < lanes; ++c) {
+          const u8 in_bit = (group_in[octets * c + i] >> bit) & 1;
+          const u8 out_bit = static_cast<u8>(in_bit ^ z[BLOCK_OCTETS * c] >> 7);
+          result[c] = static_cast<u8>(result[c] | out_bit << bit);
+          shift_in(r + BLOCK_OCTETS * c, out_bit);
+        }
+      }
+      for (std::size_t c = 0; c < lanes; ++c) group_out[octets * c + i] = result[c];
     }
-    out[i] = result;
+  }
+}
+
+// Undoes cfb1_encrypt, running the forward cipher too. Each register is 128 consecutive bits of
+// the IV and the ciphertext, all known beforehand, so one call enciphers those of a whole block.
+void cfb1_decrypt(const aes_impl& impl, const key_state& key, const u8 iv[16], const u8* in,
+                  u8* out, std::size_t chunk_blocks, std::size_t chunks) {
+  u8 window[2 * BLOCK_OCTETS];  // the ciphertext (at first the IV) before the block, then the block
+  u8 z[BLOCK_OCTETS * BLOCK_BITS];
+  for (std::size_t c = 0; c < chunks; ++c) {
+    std::memcpy(window, iv, BLOCK_OCTETS);
+    for (std::size_t b = 0; b < chunk_blocks; ++b) {
+      std::memcpy(window + BLOCK_OCTETS, in, BLOCK_OCTETS);  // kept, as out may overwrite it
+      for (int i = 0; i < BLOCK_BITS; ++i) load_register(z + BLOCK_OCTETS * i, window + i / 8, i % 8);
+      impl.encrypt_ecb(key, z, z, BLOCK_BITS);
+      for (int i = 0; i < BLOCK_OCTETS; ++i) {
+        u8 stream = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          stream = static_cast<u8>(stream << 1 | z[BLOCK_OCTETS * (8 * i + bit)] >> 7);
+        }
+        out[i] = static_cast<u8>(window[BLOCK_OCTETS + i] ^ stream);
+      }
+      std::memcpy(window, window + BLOCK_OCTETS, BLOCK_OCTETS);
+      in += BLOCK_OCTETS;
+      out += BLOCK_OCTETS;
+    }
   }
 }
 
@@ -107,7 +152,8 @@
 }
 
 // The mode work behind the block and chunk routines, once the records are known to be usable:
-// `chunks` runs of chunk_blocks blocks, each starting again from the record's IV.
+// `chunks` runs of chunk_blocks blocks, each starting again from the record's IV. Each mode passes
+// the implementation many blocks per call wherever its chaining leaves them independent.
 void run_mode(const mode_state& mode, const key_state& key, bool decrypting, const u8* in, u8* out,
               std::size_t chunk_blocks, std::size_t chunks) {
   const aes_impl& impl = active_aes_impl();
@@ -120,10 +166,7 @@
                                                          chunks);
       break;
     default:  // CFB-1
-      for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t octets = BLOCK_OCTETS * chunk_blocks;
-        cfb1(impl, key, mode.iv, in + octets * c, out + octets * c, octets, decrypting);
-      }
+      (decrypting ? cfb1_decrypt : cfb1_encrypt)(impl, key, mode.iv, in, out, chunk_blocks, chunks);
       break;
   }
 }
